Several filtering checks in the constraint tests accept wrong results. After a filter runs on a large domain, only the number of values and the last one are checked. On an interval domain, only the absence of the value 5 is checked, and a constraint that can never hold is checked by its return value alone. For a very wide expression, the final count shows nothing being taken off its range.

Please make these tests pin down which values stay and which go, so that a filter that removes too much or too little is caught. Existing checks must stay, and the solver's behaviour must not change.

These tests exist to catch a filter that removes the wrong values, yet several of their checks look at a summary of the domain instead of its contents. A wrong domain can share a size, a last value or one missing value with the right one. The bug is therefore in what the tests verify, and nothing here suggests that the filter itself is wrong. I want each of these checks to compare against the values that the constraint really allows.

The large-domain case runs the filter twice, first under a stop request and then without one. After the second run it expects a size of 100000 and a last value of 199998. Suppose a faulty filter drops 0 and keeps 1: the domain still has 100000 values and still ends at 199998, so both present checks pass. Compared with the full list of even numbers from 0 to 199998, that domain begins with 1 instead of 0 and the test fails.

The first run needs different treatment, because a stop request may end the walk at any point within its allowance. I should not pin how many values it tries, since that would tie the test to how often the filter looks at the flag. Two facts hold wherever it stops. Every even value must still be present, because only failing values may go, and no more values can be missing than were tried. `std::includes` suits the first check, since `DomainOf` walks positions in increasing order and an integer domain keeps its values sorted. It needs the `<algorithm>` header. The second check compares 200000 minus the remaining size with `tried`, and it also holds if the walk stops before trying anything.

The interval case prepares a constraint that rejects 5 and then asks only whether 5 is gone. If preparation left `y` with the single value 1, it would still answer true and 5 would still be absent, so the present test passes. Comparing `DomainOf(y)` with 1 to 4 and 6 to 10 rejects that result. A one-variable constraint is also meant to detach once it has filtered its variable exactly, so I check that the constraint list of `y` is empty as well.

One interior value is a mild test of exact filtering, so I add a variable whose constraint accepts only multiples of 3. Its failing values include 1 and 2 at the low end, 10 at the high end, and adjacent pairs inside. The expected domain is 3, 6 and 9. A filter that only trims the ends would leave 3 to 9, which the new check rejects. For the constraint that never holds, a false return is documented to mean that the problem is infeasible, so I check that `z` has size 0 too.

The wide expression has the opposite weakness. Its last check expects a count of 1310720000 - 131072 + 1, which is the whole range, so a preparation that never removes anything satisfies it. I add a second expression over the same variable, with a constraint that rejects the first three values and the last two. Its minimum must become 131075, its maximum 1310719998, and its count must fall by exactly 5, to 1310588924. With no filtering the minimum stays at 131072 and the test fails.

I use a fresh expression because the existing one already carries constraints, and its unchanged count is a check worth keeping. Five failing values are few enough to be taken off in one call, since the filter allows 4096 trials from each end. The new constraint must also stay registered, because the interior of such a range is not tried value by value. I leave the number of trials unpinned here, as it says nothing about which values remain.

I considered a shared helper that checks a domain against a predicate, but `DomainOf` already gives a plain vector, and literal expected values are easier to read when a test fails. `DomainOf` is not an option for the wide expression, because it would list over a billion values, so the two ends and the count describe that domain instead. All of this stays within the tests, and every present expectation remains as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -107,10 +108,19 @@
     EXPECT_TRUE(c.FilterArg(0));
     EXPECT_LT(tried, 20000);
     EXPECT_GT(x.GetDomain().Size(), 190000);
+    // Wherever the walk ended, only values that were tried and failed are gone: every even
+    // value is left, and no more values are missing than were tried.
+    std::vector<int> evens;
+    for (int v = 0; v < 200000; v += 2)
+        evens.push_back(v);
+    const std::vector<int> left = DomainOf(x);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), evens.begin(), evens.end()));
+    EXPECT_LE(200000 - x.GetDomain().Size(), tried);
     stop = false;
     EXPECT_TRUE(c.FilterArg(0));
     EXPECT_EQ(x.GetDomain().Size(), 100000);
     EXPECT_EQ(DomainOf(x).back(), 199998);
+    EXPECT_EQ(DomainOf(x), evens);
 }
 
 TEST_F(ConstraintTest, SingleVariableConstraintIsFilteredExactlyAndDetached) {
@@ -129,10 +139,20 @@
     p.Attach();
     EXPECT_TRUE(p.Preprocess());
     EXPECT_FALSE(y.GetDomain().ContainsValue(Value(5)));
+    EXPECT_EQ(DomainOf(y), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(y.GetConstraints().empty());
+    // Failing values at both ends and side by side inside go together.
+    IntVar w("w", "D");
+    Predicate thirds({&w}, [](const std::vector<int>& v) { return v[0] % 3 == 0; });
+    thirds.Attach();
+    EXPECT_TRUE(thirds.Preprocess());
+    EXPECT_EQ(DomainOf(w), (std::vector<int>{3, 6, 9}));
+    EXPECT_TRUE(w.GetConstraints().empty());
     IntVar z("z", "D");
     Predicate never({&z}, [](const std::vector<int>&) { return false; });
     never.Attach();
     EXPECT_FALSE(never.Preprocess());
+    EXPECT_EQ(z.GetDomainSize(), 0);
 }
 
 TEST_F(ConstraintTest, AnExpressionTooWideToWalkIsFilteredFromItsEndsAndKeepsItsConstraint) {
@@ -160,6 +180,19 @@
     EXPECT_TRUE(apart.Preprocess());
     EXPECT_TRUE(scaled.GetDomain().ContainsValue(excluded));
     EXPECT_EQ(scaled.GetDomain().Count(), 1310720000 - 131072 + 1);
+    // Failing values at the ends do go: here the first three and the last two, and no others.
+    LinearOp trimmed;
+    trimmed.SetSaturating(true);
+    trimmed.InitTerms({&x}, {65536}, 0);
+    Predicate ends({&trimmed}, [](const std::vector<int>& v) {
+        return v[0] >= 131072 + 3 && v[0] <= 1310720000 - 2;
+    });
+    ends.Attach();
+    EXPECT_TRUE(ends.Preprocess());
+    EXPECT_EQ(trimmed.MinInt(), 131072 + 3);
+    EXPECT_EQ(trimmed.MaxInt(), 1310720000 - 2);
+    EXPECT_EQ(trimmed.GetDomain().Count(), 1310720000 - 131072 + 1 - 5);
+    EXPECT_EQ(trimmed.GetConstraints().size(), 1u);
 }
 
 TEST_F(ConstraintTest, ForwardCheckStopsAtTheFirstEmptiedDomain) {
